The tests for `SignedAngle` only turn a forward vector by a yaw, so the turn is always about the vertical and both directions always have unit length. Please also cover turns about the x and z axes, directions and axes of other lengths, swapped directions, and a zero vector on either side. Otherwise a mistake in the sign or scaling could go unnoticed.

The present `SignedAngle` checks compare `forward` with `turned`, and both directions come from the yaw setup that the file comment describes. `Forward` rotates a unit vector, so `turned` has length 1 up to rounding. The axis is `up`, `-up` or the tilted `Vec3(0.3f, 1, 0.2f)`. That covers the sign convention for yaw well, but the header promises more: the result is `Angle(from, to)`, positive when `cross(from, to)` points along the axis, whatever the lengths are.

The tilted axis looks as if it covers lengths, but it does not. The cross product of two horizontal directions is vertical, and the vertical component of that axis is exactly 1. Suppose an implementation took `atan2(dot(axis, cross(from, to)), dot(from, to))` and forgot to normalise the axis. At yaw 30 it would still see the sine and cosine of 30 degrees and return 30, so the present checks would accept it. With `from` (2, 0, 0), `to` (3, 3, 0) and axis (0, 0, 0.5), the cross product is (0, 0, 6) and the dot product is 6. The faulty version would then return `atan2(3, 6)`, about 26.6 degrees, where the right answer is 45.

I prefer a separate table to more yaw values in the loop, because every yaw stays in the same horizontal plane. Deriving pitch and roll cases from `Euler` would also tie the expected signs to the rotation code, whereas axis-aligned vectors let a reader confirm each sign from the cross product. Three rows make a quarter turn about z, x and y in turn, and a mixed-up component shows there. A quarter turn has a dot product of 0, however, so it cannot reveal the scaling mistake above. For that reason the table also has a 45 degree row and a 135 degree row, the latter with a negative dot product.

For every row I also check two related calls. Swapping `from` and `to` negates the cross product, and negating the axis reverses what counts as positive, so both must give the negated angle. For (3, 0, 0) to (0, 5, 0) about (0, 0, 2), that means 90 for the plain call and -90 for each of the other two. The zero vector rows expect 0, which follows from the header: `Angle` is 0 if either direction is zero, and a sign cannot change that.

I leave out exactly opposite directions, because their cross product vanishes and the documented rule gives no sign for 180 degrees. The tolerance stays at the 1e-3 degrees that the yaw checks use, and the failure message prints both directions and the axis so that a failing row can be identified. The file comment names only yaw as the source of signed angle cases, so it has to mention the table too.

@@ -3,7 +3,8 @@
  * that are not unit length. Expected values come from 3-4-5 triangles or from properties that fix
  * the answer without repeating the formula. Zero vectors get cases of their own, since they have
  * no direction and would otherwise lead to a division by zero. Euler and Forward supply directions
- * at a known yaw for the signed angle.
+ * at a known yaw for the signed angle; a table of simple vectors covers its other axes and
+ * lengths.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,34 @@
     }
 }
 
+TEST(SignedAngle, IgnoresLengthsAndWorksAboutEveryAxis) {
+    struct Case {
+        Vec3 from, to, axis;
+        float expected;
+    };
+    const Case cases[] = {
+        // Quarter turns: x to y is positive about z, y to z about x, and z to x about y.
+        {{3, 0, 0}, {0, 5, 0}, {0, 0, 2}, 90},
+        {{0, 2, 0}, {0, 0, 7}, {4, 0, 0}, 90},
+        {{0, 0, 0.5f}, {6, 0, 0}, {0, 3, 0}, 90},
+        // Away from a right angle the dot product is not 0, so a length that is not divided out
+        // changes the result.
+        {{2, 0, 0}, {3, 3, 0}, {0, 0, 0.5f}, 45},
+        {{0, 4, 0}, {0, -1, 1}, {3, 0, 0}, 135},
+        // A zero vector has no direction, so there is no angle to sign.
+        {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, 0},
+        {{0, 0, 2}, {0, 0, 0}, {0, 3, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string label = math_test::ToText(c.from) + " to " + math_test::ToText(c.to) +
+                                  " about " + math_test::ToText(c.axis);
+        EXPECT_NEAR(SignedAngle(c.from, c.to, c.axis), c.expected, 1e-3f) << label;
+        // Turning back and negating the axis each flip the sign.
+        EXPECT_NEAR(SignedAngle(c.to, c.from, c.axis), -c.expected, 1e-3f) << label;
+        EXPECT_NEAR(SignedAngle(c.from, c.to, -c.axis), -c.expected, 1e-3f) << label;
+    }
+}
+
 TEST(VectorMoveTowards, StepsAlongTheLineAndStopsOnTheTarget) {
     const Vec3 from(1, 1, 1), to(4, 5, 1);  // 5 apart
     // The unit direction is (0.6, 0.8, 0), so a step of 2 adds 1.2 and 1.6.
